The demo stack can follow the log lines that the log store receives, but it gives no way to follow what the agent says to the fake checks API. Please add a `-calls-out FILE` flag that appends the calls the API receives to FILE while the stack runs, one JSON object per line, and describe it in the usage text.

A `-logs-out` path that cannot be opened is also silently ignored today, so a mistyped directory looks like an agent that sends no logs. With either flag, such a path should end the program with an error and status 1.

The program exists so that someone can run an agent against loopback parts and watch what happens. At present only one of those conversations can be followed in a file. The loop at the end of main polls the log store double and writes each entry to `-logs-out`. The calls to the fake API leave no trace that this program offers, although registration and the change stream are the first things to look at when an agent does nothing.

The data is already there. `fake_checks_api::Server` records the calls it receives, `Calls()` returns copies of them, and `RecordedCall::ToJsonLine()` renders one with its method, client metadata, request size and decoded request. `Stack::Api()` gives access to the server. What is missing is a flag and a few lines that carry the records to a file.

The server could also do this itself, because `Server::Start` takes a `record_path` and appends each call there. However, this program does not start the server. It calls `Stack::Start`, and `StackOptions` has no field for such a path. Using it would mean widening the shared fixture for the sake of the demo. Polling `Calls()` from the loop that already polls the log store needs nothing from anyone else, and it gives both files the same rhythm of 200 milliseconds.

The present loop is not ready for a second file. It keeps a stream named `logs` and a counter named `shown` as loose variables, and it executes `continue` when `logs` is not open. That `continue` would skip the calls whenever somebody asks for `-calls-out` without `-logs-out`. I therefore want each file to carry its own path, stream and count, and each kind of record to have a function that returns early when its own file is not open.

That leads to a small struct, `OutFile`, and two functions, `AppendLogs` and `AppendCalls`. I considered one template that takes a callback for the formatting, but the two bodies differ in where the items come from and in how an item becomes text. The shared part is only a counter and a flush. Two plain functions are easier to read in a program of this size.

The second problem sits in the same place. After `logs.open(logs_out, std::ios::app)` nothing checks the outcome. If the open fails, `is_open()` is false, every pass of the loop takes the `continue`, and the program runs until it is stopped and then returns 0. Whoever runs the demo sees no log file and no message, and will probably suspect the agent. A new flag with the same silence would double the trap, so both files should go through one `Open` that prints an error and lets main return 1.

The moment of opening needs some care. Before `Stack::Start` would give the quickest failure, but the stack starts servers as child processes, and a descriptor opened earlier would probably be inherited by them. Opening immediately after the stack is up avoids that. It also comes before the addresses are printed and before the env file is written, so a failed open does not announce a stack that is about to disappear. Returning from main at that point destroys the `Stack` in the ordinary way.

This order changes one thing for a script that waits for the env file. Today the log file is opened after that file has been renamed into place, so there is a short interval in which the log file may not exist yet. With the new order both output files exist before the env file appears. The demo script probably waits for the env file, and it can then start following the other files at once.

Take `-calls-out calls.jsonl` as an example. Today the usage text lists four flags and this is not one of them, so the argument presumably ends in the refusal for unknown flags. With the new branch, `calls.path` becomes `calls.jsonl` and the file is opened for appending. If the agent has made three calls by the first pass, `written` goes from 0 to 3 and the file gains three lines. If a fourth call has arrived by the next pass, only index 3 is written, because the loop resumes at the stored count.

Now take `-logs-out missing/logs.txt` where the directory `missing` does not exist. Under the present lines the open fails, the loop idles and the exit status after a stop is 0. Under the new lines `Open` prints `E: cannot open missing/logs.txt for appending` to standard error and main returns 1. An absent flag, or an empty value, leaves `path` empty. `Open` then reports success without touching anything, and the append functions return at their first line, which matches how an empty `logs_out` is treated now.

Line endings deserve a decision. The log output writes the labels, a space and the entry's line, and adds no newline of its own, so it relies on the line bringing one. I keep that output byte for byte, since something may already read it. For calls the promise is one object per line, and the description of `ToJsonLine()` does not settle whether the text ends in a newline. `AppendCalls` therefore adds one only when it is missing, which rules out both joined objects and blank lines.

Stopping keeps its present behaviour. The loop sleeps, appends and then tests `stop_requested`, so a signal that arrives during the sleep is still followed by one pass over both sources before the loop ends. I keep that order and the interval. The flush at the end of each pass also stays, now once per file, so that a reader following a file sees complete passes.

The cost is that `Calls()` copies the whole list on each pass, just as `Requests()` does for the log store. The server offers a wait per method, but no count over all methods, so I cannot cheaply ask whether something new has arrived. For a demo with one agent the list should stay small. The approach also assumes that the recorded list only grows, which the log side already assumes of its own list and which is worth confirming in the server.

A test of this program would start it with both flags, make a call to the API, stop it with SIGTERM and check that each line of the calls file parses as a JSON object with a `method`. It should also use `-calls-out` alone, because the old `continue` would have broken exactly that case. A third case should pass an unopenable path for each flag and expect status 1 with no env file written. The opening comment and the usage text both list the flags, so both have to name the new one.

@@ -3,12 +3,15 @@
 // targets) on loopback and keeps them up until SIGINT or SIGTERM. Used by
 // scripts/demo.
 //
-//   wm-e2e-stack [-env-file FILE] [-logs-out FILE] [-frequency-ms N] [-delete-after-ms N]
+//   wm-e2e-stack [-env-file FILE] [-logs-out FILE] [-calls-out FILE] [-frequency-ms N] [-delete-after-ms N]
 //
 // Once everything is up it writes, to -env-file, shell assignments of
 // WM_DEMO_API (host:port of the fake API), WM_DEMO_TOKEN and
 // WM_DEMO_PROMETHEUS (Prometheus's own address), then appends every log
-// line the log store receives to -logs-out as "<stream labels> <line>".
+// line the log store receives to -logs-out as "<stream labels> <line>", and
+// every call the fake API receives to -calls-out as one JSON object per line
+// (method, client metadata, request). Both files exist before -env-file is
+// written; one that cannot be opened ends the program with status 1.
 #include <signal.h>
 
 #include <chrono>
@@ -26,7 +29,8 @@
 
 int Usage(const std::string& why) {
   std::fprintf(stderr,
-               "%s\nusage: wm-e2e-stack [-env-file FILE] [-logs-out FILE] [-frequency-ms N] [-delete-after-ms N]\n",
+               "%s\nusage: wm-e2e-stack [-env-file FILE] [-logs-out FILE] [-calls-out FILE] [-frequency-ms N] "
+               "[-delete-after-ms N]\n",
                why.c_str());
   return 2;
 }
@@ -44,10 +48,53 @@
   return out + "'";
 }
 
+// A file that takes what one part of the stack receives, as it arrives.
+struct OutFile {
+  std::string path;  // empty: not asked for
+  std::ofstream out;
+  size_t written = 0;  // how many of the part's records are in the file
+
+  // False, with a message on stderr, when the file was asked for but cannot
+  // be opened.
+  bool Open() {
+    if (path.empty()) return true;
+    out.open(path, std::ios::app);
+    if (out.is_open()) return true;
+    std::fprintf(stderr, "E: cannot open %s for appending\n", path.c_str());
+    return false;
+  }
+};
+
+// Appends the log lines pushed since the last time.
+void AppendLogs(e2e::Stack& stack, OutFile* file) {
+  if (!file->out.is_open()) return;
+  auto received = stack.Logs().Requests();
+  for (; file->written < received.size(); ++file->written) {
+    for (const auto& s : received[file->written].push.streams()) {
+      for (const auto& e : s.entries()) file->out << s.labels() << " " << e.line();
+    }
+  }
+  file->out.flush();
+}
+
+// Appends the calls the fake API received since the last time.
+void AppendCalls(e2e::Stack& stack, OutFile* file) {
+  if (!file->out.is_open()) return;
+  auto received = stack.Api().Calls();
+  for (; file->written < received.size(); ++file->written) {
+    std::string line = received[file->written].ToJsonLine();
+    // One object per line, whether or not the text brings its own line end.
+    if (line.empty() || line.back() != '\n') line += '\n';
+    file->out << line;
+  }
+  file->out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string env_file, logs_out;
+  std::string env_file;
+  OutFile logs, calls;
   e2e::StackOptions options;
   options.frequency_ms = 5000;
   options.timeout_ms = 3000;
@@ -61,7 +108,9 @@
       if (arg == "-env-file") {
         env_file = value;
       } else if (arg == "-logs-out") {
-        logs_out = value;
+        logs.path = value;
+      } else if (arg == "-calls-out") {
+        calls.path = value;
       } else if (arg == "-frequency-ms") {
         options.frequency_ms = std::stoll(value);
         options.timeout_ms = std::min<int64_t>(options.timeout_ms, options.frequency_ms);
@@ -91,6 +140,8 @@
     return 1;
   }
   auto& stack = **started;
+  // Opened only now, so that the servers just started do not inherit the files.
+  if (!logs.Open() || !calls.Open()) return 1;
   std::printf("fake checks API:  %s (token in WM_DEMO_TOKEN)\n", stack.ApiAddress().c_str());
   std::printf("Prometheus:       %s/graph (remote write through nginx: %s/push)\n", stack.PrometheusUrl().c_str(),
               stack.Prometheus().Base().c_str());
@@ -113,19 +164,10 @@
     std::rename(tmp.c_str(), env_file.c_str());
   }
 
-  std::ofstream logs;
-  if (!logs_out.empty()) logs.open(logs_out, std::ios::app);
-  size_t shown = 0;
   while (!stop_requested) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!logs.is_open()) continue;
-    auto received = stack.Logs().Requests();
-    for (; shown < received.size(); ++shown) {
-      for (const auto& s : received[shown].push.streams()) {
-        for (const auto& e : s.entries()) logs << s.labels() << " " << e.line();
-      }
-    }
-    logs.flush();
+    AppendLogs(stack, &logs);
+    AppendCalls(stack, &calls);
   }
   std::printf("stopping\n");
   return 0;
